Re-parenting a scene object can change whether it is active in the hierarchy, but `SceneObject::set_parent` never tells the engine. An active object moved under an inactive parent gets no deactivation, and one moved out from under an inactive parent gets no activation, so its components miss the steps the engine owes them. Passing the object itself or one of its descendants as the parent creates a loop that the upward walks never leave. `set_parent` should report activation changes exactly as `set_active` does, and should ignore a parent that would close a loop.

An object's combined activation depends on its own flag and on every parent above it, so two operations can change it: flipping the flag and changing the parent link. `set_active` handles the first properly. It reads `active_in_hierarchy()` before and after the assignment and calls `on_activated` or `on_deactivated` on the engine when the two readings differ. `set_parent` handles the second only in part: it preserves the world pose through `set_pose` and stops there.

Take an active root `kid` and an inactive root `panel`. Today `kid.set_parent(&panel)` turns `kid.active_in_hierarchy()` from true to false, and the engine hears nothing. A later `kid.set_active(false)` does not repair this, because the flag changes while the combined state is false both before and after, so again no call is made. The component interface promises `OnDisable` when the object stops being active in the hierarchy, and on this route the notification that should lead to it is never sent.

The opposite direction is just as awkward. Suppose `kid` has its own flag on but sits under the inactive `panel`, and someone calls `kid.set_parent(nullptr)`. The combined state goes from false to true without `on_activated`, so components still waiting for their creation step probably never get it. Calling `kid.set_active(true)` does not help, because `active == active_` returns at once. The caller would have to switch the object off and on again to be noticed.

The cure is for `set_parent` to make the same before-and-after comparison as `set_active`. I could copy the two booleans and the two conditions, but then one rule would live in two functions that have to stay in step. I prefer a small file-local class, `ActivationWatch`, which records the combined state on construction and later answers `switched_on()` or `switched_off()`. Both functions use it, so a flag change and a link change are judged by the same test.

The watch only answers the question; it does not call the engine itself. `on_activated` and `on_deactivated` are private to `Engine`, which names `SceneObject` as a friend, so a helper outside that class could not call them. Making the helper a private member function would need a declaration in the header, and nothing here justifies touching that. Keeping the two engine calls inside the member functions respects the access rules and leaves them easy to find.

The order inside `set_parent` matters. The watch has to be created before `parent_` changes, for the same reason that the world pose is read first: afterwards the old answer is gone. The engine has to be told after `set_pose`, because the call may run component code such as `OnEnable`, and that code should find the object linked to its new parent with its world pose already converted. Telling the engine before `set_pose` would let a component see the old local coordinates interpreted under the new parent.

Because such component code can do almost anything, including re-parenting the object again or requesting another scene, the notification should also be the last thing each function does. With `else if`, nothing is read from the object once an engine call has returned. That matches what `set_active` does today, where both readings are taken into locals before either call. The results of `set_active` stay the same: its first reading is fixed, so at most one of the two branches can ever apply.

The second weakness is in the same function and concerns the same upward walks. The present comment says the new parent must not be a descendant, but nothing enforces it. If `kid` is a child of `root`, `root.set_parent(&kid)` links each to the other, and `set_pose` then converts the pose through a parent chain with no end. Passing the object itself does the same with a single link. The new activation reading after the move would walk that chain as well, so I want the precondition enforced rather than merely stated.

The check is a short walk from the proposed parent towards its root, looking for the object being moved. `is_at_or_below` covers the object itself, its children and anything deeper, and it returns false for a null parent, so detaching still works. It has to run before the link changes, while the chain still ends. For the `root` and `kid` example it finds `root` on the second step, and `set_parent` returns with the links, pose and activation untouched. I considered lifting the descendant into the moved object's old place, but that would move an object the caller never asked to move. Ignoring the call is in keeping with `set_active`, which already returns quietly when it has nothing valid to do.

Moves that leave the combined state alone must stay silent. An active object going from one active parent to another reads true twice, and an object whose own flag is off reads false twice, whatever its parents are. Neither causes an engine call. A destroyed object does not count as active either, so moving one probably stays quiet too; a test can settle that cheaply.

One point still has to be checked in the engine. Scene building probably links fresh objects to their parents, and a fresh active object placed under an inactive parent now produces `on_deactivated` before any of its components has been enabled. `Component` keeps an `enabled_` flag whose comment says that `OnEnable` has been delivered and `OnDisable` has not, so I expect the disabling step to skip such components. The comment in `add_component` also deserves a mention of re-parenting, since `Awake` may move its object under an inactive parent and the second activity test covers that case.

A test should use a component that counts `Awake`, `OnEnable` and `OnDisable`. Moving its object under an inactive parent should give one `OnDisable`, moving it back out should give one more `OnEnable`, and a move between two active parents should change no count. A component on an object that starts under an inactive parent should receive `Awake` when the object is detached. For loops, passing the object itself, a child and a grandchild should each return with `parent()`, `children()` and the world position as they were.

@@ -2,8 +2,10 @@
  * Stores each pose relative to the parent and works out world values by walking up the parent
  * links on demand, so moving a parent carries its descendants along without an update pass.
  * Activation is derived in the same way from each object's own flag, and the engine is told only
- * when the combined state changes. Components are attached and given their overrides before the
- * engine wakes them, and they reach the scheduler through their owning object.
+ * when the combined state changes, whether a flag or a new parent changes it. A parent that would
+ * close a loop is refused, so that the upward walks end at a root. Components are attached and
+ * given their overrides before the engine wakes them, and they reach the scheduler through their
+ * owning object.
  */
 #include "platform/engine/scene_object.h"
 
@@ -72,6 +74,32 @@
 
 // --- SceneObject -------------------------------------------------------------
 
+namespace {
+
+// Whether `o` is `top` itself or one of its descendants, at any depth. A null `o` is neither.
+bool is_at_or_below(const SceneObject* o, const SceneObject& top) {
+    for (; o; o = o->parent())
+        if (o == &top) return true;
+    return false;
+}
+
+// Remembers whether an object was active in the hierarchy, and tells after a change to its flag or
+// its parent which way the combined state went. At most one of the two answers is true, and both
+// are false when the state stayed the same.
+class ActivationWatch {
+public:
+    explicit ActivationWatch(const SceneObject& o) : object_(o), was_(o.active_in_hierarchy()) {}
+
+    bool switched_on() const { return !was_ && object_.active_in_hierarchy(); }
+    bool switched_off() const { return was_ && !object_.active_in_hierarchy(); }
+
+private:
+    const SceneObject& object_;
+    const bool was_;
+};
+
+}  // namespace
+
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
 SceneObject::~SceneObject() = default;
@@ -86,23 +114,36 @@
     if (active == active_ || destroyed_) return;
     // Compared before and after the switch: under an inactive parent both are false, so the flag
     // changes without any engine call.
-    bool was = active_in_hierarchy();
+    const ActivationWatch watch(*this);
     active_ = active;
-    bool now = active_in_hierarchy();
-    if (!was && now) engine_->on_activated(*this);
-    if (was && !now) engine_->on_deactivated(*this);
+    // The engine may run component code, so nothing of this object is read after either call.
+    if (watch.switched_on())
+        engine_->on_activated(*this);
+    else if (watch.switched_off())
+        engine_->on_deactivated(*this);
 }
 
 void SceneObject::set_parent(SceneObject* parent) {
     if (parent == parent_) return;
-    // The world pose must be read before the link changes, as set_pose then converts it using the
-    // new parent. That parent must not be a descendant, or the upward walks would never end.
+    // Under itself or one of its own descendants the object would be its own ancestor, and the
+    // upward walks would never end. Such a call leaves everything as it is.
+    if (is_at_or_below(parent, *this)) return;
+    // The combined activation must be read before the link changes, since the new parents may
+    // switch the object on or off without its own flag changing.
+    const ActivationWatch watch(*this);
+    // So must the world pose, as set_pose then converts it using the new parent.
     Vec3 pos = transform_.position();
     Quat rot = transform_.rotation();
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     transform_.set_pose(pos, rot);
+    // Told last, as in set_active: component code run by the engine then finds the new parent and
+    // the converted pose in place.
+    if (watch.switched_on())
+        engine_->on_activated(*this);
+    else if (watch.switched_off())
+        engine_->on_deactivated(*this);
 }
 
 Component& SceneObject::add_component(const ClassInfo& cls) {
@@ -112,8 +153,8 @@
     engine_->apply_overrides(ref);
     if (active_in_hierarchy()) {
         engine_->awake(ref);
-        // Waking may kill the component or deactivate its object, so both are tested again before
-        // enabling.
+        // Waking may kill the component, and it may deactivate its object or move it under an
+        // inactive parent, so life and activation are both tested again before enabling.
         if (ref.alive() && active_in_hierarchy()) engine_->enable(ref);
     }
     return ref;
